When one of the conversion tests for animations, AVIF, progressive JPEG or replaced outputs fails, the failure often doesn't say why. A helper command that breaks shows only its exit status, a refused conversion shows only "false", and an output that can't be read back is dereferenced unchecked. Some colour and frame mismatches give bare numbers. Make these failures tell the reader what went wrong: what the command printed, which error the engine gave, which step, frame or leftover file is at fault. Every existing check must stay at least as strict.

These tests lean on outside programs and on the engine's own reader, and both can fail for reasons unrelated to the behaviour under test. A missing avifenc, a Pillow without APNG support or a codec that refuses a picture should each be recognisable from the failure text. At present several of them look alike, so the first step after a failure is to repeat the commands by hand in a temporary folder that TempDir has already removed.

The commands are the clearest case. The jpegtran, pngcheck and make.py steps compare run(...).status with 0, and so does the chain of avifenc and avifdec. CommandResult also has an output member, but these comparisons discard it, and by its own comment it holds standard output only. Command-line tools usually explain themselves on standard error, so the explanation never becomes part of the assertion message.

Take the AVIF setup on a machine without avifenc. The shell gives status 127, and the assertion reports 127 where 0 was expected, next to an expression that joins two avifenc calls and one avifdec call with &&. Nothing in the message says which of the three stopped. With a helper, commandSucceeds, that runs the command line in a subshell with standard error sent to standard output, the same situation reads "status 127 from:" followed by the command line and the shell's own complaint.

The subshell parentheses matter. If I appended 2>&1 to the jpegtran line, which already ends in a redirection to baseline.jpg, standard error would go into that file too. Wrapping the whole line keeps the inner redirection for standard output and sends standard error to the captured stream. The wrapping also covers every command in a line that starts with cd and continues after &&, where an appended redirection would only apply to the last command.

I also split the AVIF chain into three assertions. The helper alone would show the combined output, but separate steps name the failing one directly, and they still stop the test at the first failure, just as && does today. Each step begins with the same cd into the temporary folder, because each one gets its own shell.

byImageMagick has a related weakness: it ignores the result of convert altogether. If convert fails, the returned path may not exist, and the failure then surfaces later as a conversion problem in the engine. The function returns a path, so a fatal assertion can't be used there. EXPECT_TRUE is the right form: it records the real cause and lets the test go on to its own check.

Conversions called directly through Converter::convert return a std::expected, and ASSERT_TRUE on one only says it was false. The error is right there, and description() already turns each ConvertError into text, so I reuse it in a small succeeded helper rather than writing a second table of messages. An animation that fails in the encoder then reports "Couldn't write the output", which points somewhere quite different from "Can't read this image". For the refused replacement, where an error is expected, the same description goes into the comparison's message.

Reading the frames back is riskier than unclear. The animation and APNG tests check that ImageSource::open succeeds, but then dereference the optional from thumbnail without looking at it. The seq.webp line dereferences both in one expression, so a null source there is undefined behaviour and could end the whole test program. A readFrames helper opens the file, checks the frame count and decodes, and it reports opening and decoding failures separately. It returns an optional so that the caller can stop with its own ASSERT_TRUE.

The frame count stays a non-fatal check inside that helper, as it is now. The seq.webp line gains this count, which should hold: the test already expects three frames written and three delays read back. Its size limit goes from 100 to 1000, which changes nothing for frames of 40 by 30, because thumbnail never upscales.

The Pillow playback needs more care. Its output is compared exactly, so merging standard error into the compared text would let a harmless warning fail the test. I send standard output to played.txt, let commandSucceeds report a traceback if the script fails, and compare the file's contents with the same expected text. The avifdec information is kept in a string for a similar reason: comparing find() with npos prints two identical huge numbers on failure, while printing the text shows what avifdec actually reported.

Some messages identify the wrong thing or too little. The animation loop runs WebP twice, once without a limit and once with a limit of 30, yet both traces show only the label. I add the limit, with 0 standing for none, as the upright-size test in this file does. In the APNG loop, a mismatch at i = 1 and j = 2 prints "12", which looks like one number. It becomes "frame 1, square 2" followed by the colour found and the colour wanted.

That APNG check currently compares only the first channel, so it accepts any pixel whose red value is 255 or 128. Since the message now shows whole colours, I compare whole colours too: pure red inside the square, and 128 in all three channels elsewhere. PNG is lossless and the script paints exactly those values, so a distance of 0 is a fair demand, and it still implies the old comparison. The animation loop keeps its strict bound of less than 12, because lossy formats go through it.

The replacement test has two unhelpful comparisons. Comparing two PNG files as strings dumps escaped binary data when they differ, so I compare them for equality and report the two sizes. Counting the folder's entries says 2 instead of 1 without naming the stray file. Listing the names and expecting just out.png is no weaker than the count, and a leftover temporary file then appears by name.

I keep these helpers in this file's anonymous namespace instead of moving them into the shared fixtures, since the need is seen here and nothing else has to change with them. No separate test of the helpers seems worthwhile. What has to hold is that the assertions pass on a working engine exactly as before, so the expected values, delays, loop counts and tolerances all stay, and only the APNG colours, the seq.webp count and the exit statuses of convert and the Pillow playback script become stricter.

@@ -18,6 +18,52 @@
 
 ConvertSettings settingsFor(OutputFormat format, double quality = 0.9, std::optional<std::int64_t> maxWidth = {}) {
     return ConvertSettings{format, quality, maxWidth, false};
+}
+
+// Whether a shell command line exits with 0; when not, the failure carries its
+// status and what it printed, errors included. Redirections inside
+// `commandLine` keep their effect.
+::testing::AssertionResult commandSucceeds(const std::string& commandLine) {
+    const CommandResult result = run("(" + commandLine + ") 2>&1");
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << " from: " << commandLine << "\n"
+                                         << result.output;
+}
+
+// Whether a conversion succeeded; when not, the failure gives its error.
+::testing::AssertionResult succeeded(const std::expected<Converter::Converted, ConvertError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion failed: " << description(result.error());
+}
+
+// Every frame of `file`, stacked, as the engine reads sources; checks that
+// there are `count`. nullopt when it can't be read, with a failure that tells
+// a file that doesn't open from one that doesn't decode.
+std::optional<vips::VImage> readFrames(const fs::path& file, int count) {
+    const auto source = ImageSource::open(file);
+    if (!source) {
+        ADD_FAILURE() << file << " does not open as an image";
+        return std::nullopt;
+    }
+    EXPECT_EQ(source->frames(), count) << file;
+    const auto frames = source->thumbnail(1000, true, false, true);
+    if (!frames) {
+        ADD_FAILURE() << file << " opens, but its frames do not decode";
+        return std::nullopt;
+    }
+    return frames->pixels;
+}
+
+// Both colours of a comparison, for its failure message.
+std::string gotAndWanted(const Pixel& got, const Pixel& want) {
+    return "got " + describe(got) + ", wanted " + describe(want);
+}
+
+// The names in a folder, hidden ones included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Every orientation, stored 400 x 300 unless said otherwise; the limit holds
@@ -138,8 +184,8 @@
     save(noise(96, 64), dir / "noise.png");
     ASSERT_TRUE(converted(dir / "noise.png", dir / "out.jpg", settingsFor(OutputFormat::jpeg)));
     const std::string file = readFile(dir / "out.jpg");
-    EXPECT_NE(file.find("\xFF\xC2"), std::string::npos);  // SOF2: progressive
-    ASSERT_EQ(run("jpegtran -copy all " + shellQuoted(dir / "out.jpg") + " > " + shellQuoted(dir / "baseline.jpg")).status, 0);
+    EXPECT_NE(file.find("\xFF\xC2"), std::string::npos) << "no SOF2 marker, so not progressive";
+    ASSERT_TRUE(commandSucceeds("jpegtran -copy all " + shellQuoted(dir / "out.jpg") + " > " + shellQuoted(dir / "baseline.jpg")));
     EXPECT_LT(file.size(), fs::file_size(dir / "baseline.jpg"));
     EXPECT_EQ(run("compare -metric AE " + shellQuoted(dir / "out.jpg") + " " + shellQuoted(dir / "baseline.jpg") + " null: 2>&1").output, "0");
 }
@@ -169,7 +215,8 @@
 
 // Formats libvips has no loader for, which only ImageMagick may read.
 fs::path byImageMagick(const fs::path& folder, const vips::VImage& image, const char* name) {
-    run("convert " + shellQuoted(saved(image, folder / "in.png")) + " " + shellQuoted(folder / name));
+    EXPECT_TRUE(commandSucceeds("convert " + shellQuoted(saved(image, folder / "in.png")) + " " + shellQuoted(folder / name)))
+        << "the source " << name << " was not made";
     return folder / name;
 }
 
@@ -219,16 +266,19 @@
     const auto refused = Converter::convert(dir / "second.png", dst, settingsFor(OutputFormat::png), {},
                                             Replace::never);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), ConvertError::encodeFailed);
-    EXPECT_EQ(readFile(dst), first);
+    EXPECT_EQ(refused.error(), ConvertError::encodeFailed) << description(refused.error());
+    const std::string untouched = readFile(dst);
+    EXPECT_TRUE(untouched == first) << "the earlier output changed: " << first.size() << " bytes before, "
+                                    << untouched.size() << " after";
 
     ASSERT_TRUE(converted(dir / "second.png", dst, settingsFor(OutputFormat::png)));
     const auto after = Converter::loadForDisplay(dst, 4096);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->pixelSize, (PixelSize{80, 40}));
-    EXPECT_EQ(colourDistance(displayed(after->image).at(40, 20), {20, 20, 220}), 0);
+    const Pixel got = displayed(after->image).at(40, 20), want{20, 20, 220};
+    EXPECT_EQ(colourDistance(got, want), 0) << gotAndWanted(got, want);
     // Nothing else is left in the folder: no hidden temporary name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"out.png"});
 }
 
 // An animated GIF keeps every frame, each frame's time and the loop count
@@ -250,37 +300,43 @@
     using Case = std::pair<OutputFormat, std::optional<std::int64_t>>;
     for (const auto& [format, limit] : {Case{OutputFormat::webp, {}}, Case{OutputFormat::webp, 30}, Case{OutputFormat::jxl, {}},
                                         Case{OutputFormat::png, {}}, Case{OutputFormat::avif, {}}}) {
-        SCOPED_TRACE(format.label());
+        SCOPED_TRACE(::testing::Message() << format.label() << ", width limit " << limit.value_or(0));
         const fs::path out = outputName(dir.path(), "a", format);
         const auto animation = Converter::convert(dir / "a.gif", out, ConvertSettings{format, 0.9, limit});
-        ASSERT_TRUE(animation);
+        ASSERT_TRUE(succeeded(animation));
         EXPECT_EQ(std::pair(animation->sourceFrames, animation->frames), std::pair(3, 3));
-        const auto read = ImageSource::open(out);
+        const auto read = readFrames(out, 3);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->frames(), 3);
-        const VImage back = read->thumbnail(1000, true, false, true)->pixels;
+        const VImage& back = *read;
         const int page = limit ? 20 : 40;
         EXPECT_EQ(std::tuple(back.width(), back.get_int(VIPS_META_PAGE_HEIGHT), back.height()), std::tuple(page * 3 / 2, page, 3 * page));
         EXPECT_EQ(back.get_array_int("delay"), (std::vector<int>{100, 200, 100}));
         EXPECT_EQ(back.get_int("loop"), format == OutputFormat::avif ? 0 : 2);  // libavif 0.11 keeps no count
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(colourDistance(back.getpoint(page, i * page + page / 2), frames[static_cast<std::size_t>(i)].getpoint(30, 20)), 12) << i;
+        for (int i = 0; i < 3; ++i) {
+            const Pixel got = back.getpoint(page, i * page + page / 2);
+            const Pixel want = frames[static_cast<std::size_t>(i)].getpoint(30, 20);
+            EXPECT_LT(colourDistance(got, want), 12) << "frame " << i << ": " << gotAndWanted(got, want);
+        }
         if (format == OutputFormat::png) {
             // pngcheck finds the chunks sound; Pillow plays the frames as written.
-            EXPECT_EQ(run("pngcheck -q " + shellQuoted(out)).status, 0);
+            EXPECT_TRUE(commandSucceeds("pngcheck -q " + shellQuoted(out)));
             writeText(dir / "play.py", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                                        "for i in range(im.n_frames):\n    im.seek(i)\n"
                                        "    print(im.info['duration'], im.info['loop'], im.convert('RGB').getpixel((30, 20)))\n");
-            EXPECT_EQ(run("/usr/bin/python3 " + shellQuoted(dir / "play.py") + " " + shellQuoted(out)).output,
+            // Into a file, so that a warning can't mix with what is compared.
+            EXPECT_TRUE(commandSucceeds("/usr/bin/python3 " + shellQuoted(dir / "play.py") + " " + shellQuoted(out) +
+                                        " > " + shellQuoted(dir / "played.txt")));
+            EXPECT_EQ(readFile(dir / "played.txt"),
                       "100.0 2 (220, 20, 20)\n200.0 2 (20, 220, 20)\n100.0 2 (20, 20, 220)\n");
         }
         if (format == OutputFormat::avif) {
-            EXPECT_NE(run("avifdec --info " + shellQuoted(out)).output.find("3 frames"), std::string::npos);
+            const std::string info = run("avifdec --info " + shellQuoted(out)).output;
+            EXPECT_NE(info.find("3 frames"), std::string::npos) << "avifdec says: " << info;
         }
         fs::remove(out);
     }
     const auto jpeg = Converter::convert(dir / "a.gif", dir / "a.jpg", settingsFor(OutputFormat::jpeg));
-    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(succeeded(jpeg));
     EXPECT_EQ(std::pair(jpeg->sourceFrames, jpeg->frames), std::pair(3, 1));
     EXPECT_EQ(VImage::new_from_file((dir / "a.jpg").c_str()).height(), 40);
     // Keeping only smaller files, a still never stands in for an animation, however small.
@@ -290,7 +346,7 @@
     ConvertSettings smaller = settingsFor(OutputFormat::jpeg, 0.3);
     smaller.onlySmaller = true;
     const auto kept = Converter::convert(dir / "grainy.gif", dir / "grainy.jpg", smaller);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(succeeded(kept));
     EXPECT_LT(kept->size, static_cast<std::int64_t>(fs::file_size(dir / "grainy.gif")));
     EXPECT_FALSE(kept->written);
     EXPECT_FALSE(fs::exists(dir / "grainy.jpg"));
@@ -304,14 +360,17 @@
                                "    f = Image.new('RGB', (60, 40), (128, 128, 128))\n"
                                "    f.paste((255, 0, 0), (10 + 15 * i, 10, 20 + 15 * i, 20))\n    frames.append(f)\n"
                                "frames[0].save('moving.png', save_all=True, append_images=frames[1:], duration=[50, 60, 70], loop=0)\n");
-    ASSERT_EQ(run("cd " + shellQuoted(dir.path()) + " && /usr/bin/python3 make.py").status, 0);
-    const auto read = ImageSource::open(dir / "moving.png");
+    ASSERT_TRUE(commandSucceeds("cd " + shellQuoted(dir.path()) + " && /usr/bin/python3 make.py"));
+    const auto read = readFrames(dir / "moving.png", 3);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->frames(), 3);
-    const vips::VImage frames = read->thumbnail(1000, true, false, true)->pixels;
+    const vips::VImage& frames = *read;
     EXPECT_EQ(frames.bands(), 3);  // opaque throughout
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(frames.getpoint(15 + 15 * j, 40 * i + 15)[0], i == j ? 255 : 128) << i << j;
+        for (int j = 0; j < 3; ++j) {
+            const Pixel got = frames.getpoint(15 + 15 * j, 40 * i + 15);
+            const Pixel want = i == j ? red : Pixel{128, 128, 128};
+            EXPECT_EQ(colourDistance(got, want), 0) << "frame " << i << ", square " << j << ": " << gotAndWanted(got, want);
+        }
     EXPECT_EQ(frames.get_array_int("delay"), (std::vector<int>{50, 60, 70}));
 }
 
@@ -321,18 +380,19 @@
     TempDir dir;
     for (int i = 0; i < 3; ++i) save(vips::VImage::black(40, 30) + 80 * i, dir / ("f" + std::to_string(i) + ".png"));
     save(noise(40, 30).cast(VIPS_FORMAT_USHORT) * 257, dir / "deep.png");
-    ASSERT_EQ(run("cd " + shellQuoted(dir.path()) +
-                  " && avifenc -s 10 --timescale 1000 --duration 100 f0.png --duration 200 f1.png --duration 300 f2.png seq.avif"
-                  " && avifenc -s 10 -d 10 --irot 3 --imir 1 deep.png deep.avif && avifdec deep.avif stored.png")
-                  .status,
-              0);
+    const std::string inFolder = "cd " + shellQuoted(dir.path()) + " && ";
+    ASSERT_TRUE(commandSucceeds(
+        inFolder + "avifenc -s 10 --timescale 1000 --duration 100 f0.png --duration 200 f1.png --duration 300 f2.png seq.avif"));
+    ASSERT_TRUE(commandSucceeds(inFolder + "avifenc -s 10 -d 10 --irot 3 --imir 1 deep.png deep.avif"));
+    ASSERT_TRUE(commandSucceeds(inFolder + "avifdec deep.avif stored.png"));
     const auto sequence = Converter::convert(dir / "seq.avif", dir / "seq.webp", settingsFor(OutputFormat::webp, 0.9));
-    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(succeeded(sequence));
     EXPECT_EQ(sequence->frames, 3);
-    EXPECT_EQ(ImageSource::open(dir / "seq.webp")->thumbnail(100, true, false, true)->pixels.get_array_int("delay"),
-              (std::vector<int>{100, 200, 300}));
-
-    ASSERT_TRUE(Converter::convert(dir / "deep.avif", dir / "deep-out.png", settingsFor(OutputFormat::png, 1.0)));
+    const auto read = readFrames(dir / "seq.webp", 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->get_array_int("delay"), (std::vector<int>{100, 200, 300}));
+
+    ASSERT_TRUE(succeeded(Converter::convert(dir / "deep.avif", dir / "deep-out.png", settingsFor(OutputFormat::png, 1.0))));
     const vips::VImage out = vips::VImage::new_from_file((dir / "deep-out.png").c_str());
     // A quarter turn clockwise (three anticlockwise), then left and right swapped.
     const vips::VImage expected =
